The program's icon is hard to recognise at the small sizes. PaintAppIcon shrinks the whole logo into the square whatever its size, so at 16 pixels the logo is under 5 pixels tall. The name becomes a pale streak, and the ticks on the bar blur together.

Icons that cover fewer than 48 device pixels should show a simple, bold initial over a bar instead. Wherever the logo itself is drawn too narrow to keep its ticks apart, the bar should stay plain. Screen scale has to count, and larger icons and logos must look as they do now.

PaintAppIcon has a single picture for every size. It fills the rounded square with the logo's red and then calls PaintLogo with a width of 0.94 of `side` and a height of 64/200 of that width. That suits a large icon, but the name and the bar share a wide, low strip, so a small square leaves very few pixels for either. The icon maker passes QRectF(0, 0, size, size), so the size of the square is the size of the icon, and small ones are probably among those it makes.

At a side of 16 the numbers are poor. The logo is 15.04 wide and about 4.8 tall, so one design unit is 0.0752 of a pixel. The bar's pen of 3 units is then about 0.23 of a pixel wide, and the ticks, which start 12 units apart, start about 0.9 of a pixel apart. The name has to fit above a bar that lies at y = 55 of 64, so it gets less than 5 pixels of height. Antialiasing turns all of this into pinkish noise on red.

Thicker pens or a larger share than 0.94 would not cure this. The limit is the logo's proportions, because a word in a 200 x 64 strip cannot be tall inside a square. The small icon therefore needs its own drawing, and the natural choice is the initial with the bar under it, which keeps the colours and the idea of the logo.

I draw that initial with strokes and not as text. A text outline depends on the font that the machine provides, and its edges fall wherever the scaling puts them. MapDesign and RoundPen already exist for drawings on a grid, so PaintInitial uses a 16 x 16 grid on which one unit is exactly one pixel at a side of 16. A pen of width 2 draws the bar at y = 13, so it covers the two pixel rows from 12 to 14 without a blurred edge. The letter runs from about y = 2 to y = 11, which leaves one row of red above the bar. At a side of 32 the same edges again fall on whole pixels.

The choice between the two drawings must depend on device pixels and not on the rectangle's own units. A rectangle with a side of 32 on a painter that scales by two covers 64 pixels, and there the full logo is fine. DeviceLength therefore maps a line through the painter's deviceTransform and returns its length, which takes in both the painter's own transform and the device pixel ratio. Comparing `side` directly would be simpler, but it would give scaled screens the coarse picture for no reason.

I set the limit at 48. At that side the logo is about 14 pixels tall and the name can still be read, while at 32 the logo has under 10 pixels for the name and the bar together. The measured side goes through qRound before the comparison, because mapping a square at a fractional position can yield 47.9999 where 48 is meant. A side that measures 48 keeps the logo, and one that measures 47 gets the initial.

The ticks need a separate rule, since even at 48 they start only about 2.7 pixels apart. Each tick leans by 4 units and its round pen adds 3, so it takes 7 of the 12 units and leaves a gap of 5. When the ticks start 3 pixels apart, that gap is 1.25 pixels, and below that they merge into a lumpy line. PaintLogo is the right place for the check because it draws the ticks, and after its mapping a horizontal line of 12 units gives the distance directly. Measuring along the horizontal also stays correct when the logo is stretched unevenly.

The result by size is easy to state. An icon of 16 changes from the shrunken logo to the initial and bar. An icon of 48 keeps the name and the bar but loses the ticks. An icon of 64 has its ticks about 3.6 pixels apart, so it takes the same path as today, and so does anything larger at the same scale.

PaintLogo also has callers of its own, since the about form and the choice form each hand it to a PictureBox. Their logos change only if they are narrower than 50 device pixels, because 12 of 200 units then fall below 3 pixels. Those boxes are probably much wider than that, but their sizes are worth checking.

The signatures stay as they are, and the new helpers are static, so nothing outside has to follow. PaintInitial saves and restores the painter itself, and PaintAppIcon still restores its own state after either branch, so the promise in the file's opening comment holds. That comment does have to mention the two simpler forms, because it now describes only the full logo.

A test can render the icon into a QImage. At 16 the pixel at (8, 12) should be white, since the new bar covers it, whereas today it is plain red because the logo ends at about y = 10.4. Further cases should cover both sides of the 48 limit, and a rectangle of 32 on an image with a device pixel ratio of 2, which must still get the full logo. For PaintLogo, widths just under and at 50 pixels pin down the ticks. One more check should confirm that the caller's transform, pen and brush survive the small form.

@@ -2,15 +2,31 @@
  * Draws the program's logo and icon as vector shapes onto any painter and rectangle, and provides
  * a framed widget that paints a given drawing function over its contents. PaintLogo maps a 200 x
  * 64 design grid onto the target with MapDesign, fills it with LogoRed, and fits the name's text
- * outline and a bar into that grid. PaintAppIcon draws a rounded square and places the logo inside
- * it at the logo's own proportions. Both painting functions save and restore the painter, so the
- * caller's transform, pen and brush come back unchanged.
+ * outline and a bar into that grid; the bar's ticks are left out where they would run together.
+ * PaintAppIcon draws a rounded square and places the logo inside it at the logo's own proportions,
+ * or, below kLogoIconSide device pixels, a plain initial over a bar. Both painting functions save
+ * and restore the painter, so the caller's transform, pen and brush come back unchanged.
  */
 #include "dialogs/Pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+
+// The smallest side, in device pixels, at which the icon carries the whole logo. The logo is about
+// 14 pixels tall in an icon of 48, but under 10 in one of 32, too little for a name and a bar.
+static constexpr int kLogoIconSide = 48;
+
+// The closest that the ticks on the logo's bar may follow each other, in device pixels.
+static constexpr qreal kMinTickPitch = 3;
+
+// The length of a line on the device, so with the painter's transform and the screen's scale
+// applied: a line of 32 is 64 long on a screen with a scale of 2.
+static qreal DeviceLength(const QPainter &p, const QLineF &line)
+{
+    return p.deviceTransform().map(line).length();
+}
 
 QColor LogoRed()
 {
@@ -32,6 +48,20 @@
     result.setCapStyle(Qt::RoundCap);
     result.setJoinStyle(Qt::RoundJoin);
     return result;
+}
+
+// The icon's small form: the name's initial over the bar, in white. It is drawn with strokes on a
+// 16 x 16 grid, so that at 16 pixels, the smallest usual icon, a unit is exactly one pixel.
+static void PaintInitial(QPainter &p, const QRectF &square)
+{
+    p.save();
+    MapDesign(p, square, 16, 16);
+    p.setPen(RoundPen(Qt::white, 2));
+    const QPointF letter[] = {QPointF(4, 3), QPointF(8, 10), QPointF(12, 3)};
+    p.drawPolyline(letter, 3);
+    // With a pen of 2 the bar covers y = 12 to 14, whole pixels at 16 and at 32.
+    p.drawLine(QPointF(4, 13), QPointF(12, 13));
+    p.restore();
 }
 
 void PaintLogo(QPainter &p, const QRectF &rect)
@@ -62,9 +92,14 @@
     // A bar under the name, as the reinforcement the product draws.
     p.setPen(RoundPen(Qt::white, 3));
     p.drawLine(QPointF(24, 55), QPointF(176, 55));
-    // Twelve slanted ticks, x = 34, 46, … 166, each crossing the bar at y = 55.
-    for (int x = 34; x <= 166; x += 12)
-        p.drawLine(QPointF(x, 52.5), QPointF(x + 4, 57.5));
+    // Twelve slanted ticks, x = 34, 46, … 166, each crossing the bar at y = 55. With the pen's
+    // width a tick takes 7 of the 12 units, so in a narrow logo the gaps close up: there the bar
+    // stays plain.
+    const int pitch = 12;
+    if (DeviceLength(p, QLineF(0, 0, pitch, 0)) >= kMinTickPitch) {
+        for (int x = 34; x <= 166; x += pitch)
+            p.drawLine(QPointF(x, 52.5), QPointF(x + 4, 57.5));
+    }
     p.restore();
 }
 
@@ -78,11 +113,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(LogoRed());
     p.drawRoundedRect(square, side * 0.12, side * 0.12);
-    // The logo keeps its proportions, a little inside the square's edges.
-    const qreal width = side * 0.94;
-    // Keeps the 200 x 64 ratio: a side of 100 gives 94 x 30.08.
-    const qreal height = width * 64 / 200;
-    PaintLogo(p, QRectF(square.center() - QPointF(width / 2, height / 2), QSizeF(width, height)));
+    // Rounded to whole pixels, so that a side of 47.9999 after the mapping still counts as 48.
+    const int pixels = qRound(DeviceLength(p, QLineF(square.topLeft(), square.topRight())));
+    if (pixels < kLogoIconSide) {
+        PaintInitial(p, square);
+    } else {
+        // The logo keeps its proportions, a little inside the square's edges.
+        const qreal width = side * 0.94;
+        // Keeps the 200 x 64 ratio: a side of 100 gives 94 x 30.08.
+        const qreal height = width * 64 / 200;
+        const QPointF corner = square.center() - QPointF(width / 2, height / 2);
+        PaintLogo(p, QRectF(corner, QSizeF(width, height)));
+    }
     p.restore();
 }
 
